The data center fuzz target checks answers only when the input happens to draw a question, so a run can end on a new configuration or language that is never examined. Extra texts dropped by a later configuration, or stored with the link manager, are asked for only by luck. Nothing confirms that answers depend on the final configuration and language rather than on the route taken to them. Each run should end with a full set of questions, and the answers should hold for a fresh data center given the same final state in either order.

The target drives one OkelDataCenter through up to eight steps, and each step is a new configuration, a language change, a language listing or a question. Only the question step calls checkAnswers(). The loop also stops as soon as the input is used up, and then the function simply returns 0. Whatever was set after the last question is therefore never compared with the model.

A small example shows the gap. Take an input that yields a single step, a configuration whose Custom_Link_Parameters is { "a": "x" }. At present initData() runs, the recorded calls are cleared and the run ends, so a wrong pid, home address or link goes unnoticed unless a sanitizer objects. With a closing check after the loop, that same input asks for every kind with the extra texts "" and "a", and checks the pid and the home address too.

The second weakness is the choice of extra texts. The question step asks with an empty text, one drawn text and the keys of the present Custom_Link_Parameters. The comment on the configuration step says that keys missing from a new configuration must not keep their old values, yet no question is aimed at such a key. Only a lucky draw from text() would repeat it.

Suppose that { "a": "x" } is followed by an empty configuration. The present question step takes no keys from the second map, so "a" is asked for only if text() happens to return it. If the model remembers the keys of replaced configurations, "a" is always among the questions, and the existing prediction for LinkOther applies, because it looks in the current custom map. No new expectation is needed, only a question that can reach the fault.

The link manager has the same problem. setUpLinkManager() can store an address for a particular extra text, but the question step never consults linksByExtra when it chooses what to ask. I want those texts in the list as well. They are stored as UTF-8, so QString::fromUtf8() turns them back into question texts. If a conversion does not round-trip exactly, the check still holds, since the prediction is probably worked out from the text that is actually asked.

The third gap is about history. For the kinds other than LinkOther, the comment in checkAnswers() says that only the part up to "&a=" is compared, besides the version at the end. With an address "b", a pid "5" and a version "1", any link that starts with "b/go?pid=5&a=" and ends in "1" passes, so a wrong middle part left behind by an earlier step would pass as well.

I could close that gap by listing the expected action for each kind in the target. That would copy a table out of the library, and I would have to guess its contents from here. Comparing with a second data center needs no such table: one center has gone through all the steps, and the other has been told only the final configuration and language. If their links differ, the history has leaked into an answer.

The fresh center should get the final state in both orders, configuration first and language first. The model keeps only the latest of each and does not record which came last, so it already claims that the order is irrelevant. Two replays turn that claim into something every run exercises. A language is replayed only if one was set, and a configuration only if one was given, because an unconfigured center and an empty configuration give different answers.

The link manager stand-in is global, so the replay must not overlap with the first center. I hold the first center in a std::optional and destroy it before the stand-in is reset. The stand-in then gets the same data again, and only after that is the next center made. That is the same sequence that separates one fuzz input from the next, so it should not bring in any new situation for the library.

To set the stand-in up twice, drawing the data has to be separate from applying it. At present setUpLinkManager() does both side by side, calling the stand-in and recording into LinkManagerData in the same case. I let it fill LinkManagerData alone and then pass the whole structure to applyLinkManager(). Where an id and kind are drawn twice, the hash keeps the last value, which is also what the model predicts today. The draws themselves keep their order, so this function reads saved inputs as before.

The fresh model has to work out languageId and ready for itself, from the request that the fresh center makes. For that reason the language step becomes a shared function that both the main loop and the replay call. I do not assert that both centers request the same id. The model deliberately records the id instead of predicting it, and I would rather not add a rule that these lines do not state.

That decides when the two link lists may be compared directly. If either center is answered by the dealer, checkAnswers() probably compares its links in full already, and different ids could give legitimately different addresses. The direct comparison therefore applies only when neither center gets its answers from the dealer, which is exactly where the partial comparison leaves room. Both lists come from the same extra texts in the same order, so comparing them as a whole is sound. I leave the language list out of the replay, because the target checks only that its codes are known ones.

The cost is moderate. Each run now makes three data centers instead of one and asks three closing rounds of questions. At most eight configurations with a handful of keys each contribute extra texts, and duplicates are dropped, so the rounds stay small. The throughput falls somewhat, but a run that used to end without any question now always checks something.

What this target should pin down is that the final state alone determines the pid, the home address and the links, and that a replaced custom key gives no link through LinkOther when the configuration answers. Useful seeds are a custom key that a later configuration drops, a language set before the first configuration, and an address stored for an extra text. An empty input is worth keeping as well: it makes an unconfigured center, whose links from the configuration path are expected to be empty in the first run and in both replays.

@@ -5,7 +5,10 @@
 // any length, NULs and invalid UTF-8 included, through the 780-byte buffers.
 //
 // Besides sanitizer reports, the target checks every answer against what the
-// configuration or the link manager holds.
+// configuration or the link manager holds. Each run ends with a full set of
+// questions, which is then repeated on fresh data centers that are told only
+// the last configuration and the last language: the way that led there must
+// not show in the answers.
 
 #include "fuzzcheck.h"
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -157,17 +161,36 @@
     return QString::fromUtf8(buffer);
 }
 
+// Clears the stand-in and gives it everything in data. It is global, so no data center may be alive
+// that still expects the earlier contents.
+void applyLinkManager(const LinkManagerData &data)
+{
+    OkelStandInLinkManager::reset();
+    OkelStandInLinkManager::setAgentInfo(data.agentInfo);
+    OkelStandInLinkManager::setAcceptedLanguages(data.accepted);
+    for (auto it = data.links.cbegin(); it != data.links.cend(); ++it)
+        OkelStandInLinkManager::setLinkAddress(it.key().first, it.key().second, it.value());
+    for (auto it = data.linksByExtra.cbegin(); it != data.linksByExtra.cend(); ++it) {
+        const QPair<int, QByteArray> &kindAndExtra = it.key().second;
+        OkelStandInLinkManager::setLinkAddress(it.key().first, kindAndExtra.first, kindAndExtra.second,
+                                               it.value());
+    }
+    for (auto it = data.homes.cbegin(); it != data.homes.cend(); ++it)
+        OkelStandInLinkManager::setHomeAddress(it.key(), it.value());
+    for (auto it = data.pids.cbegin(); it != data.pids.cend(); ++it)
+        OkelStandInLinkManager::setPid(it.key(), it.value());
+}
+
+// Draws the contents first and applies them at the end, so that checkReplay() can apply the same
+// contents again.
 LinkManagerData setUpLinkManager(FuzzedDataProvider &input)
 {
-    OkelStandInLinkManager::reset();
     LinkManagerData data;
     data.agentInfo = input.ConsumeBool();
-    OkelStandInLinkManager::setAgentInfo(data.agentInfo);
     for (int id : languageIds) {
         if (input.ConsumeBool())
             data.accepted.append(id);
     }
-    OkelStandInLinkManager::setAcceptedLanguages(data.accepted);
     const int count = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i) {
         const int id = input.PickValueInArray(languageIds);
@@ -179,29 +202,26 @@
                 input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, textBufferSize + 20)));
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            OkelStandInLinkManager::setLinkAddress(id, kind, bytes);
             data.links.insert({ id, kind }, bytes);
             break;
         case 1: {
             // The text may contain a NUL and is stored whole here. checkAnswers() looks it up cut
             // at the NUL, so such an entry is not found there.
             const QByteArray extra = text(input).toUtf8();
-            OkelStandInLinkManager::setLinkAddress(id, kind, extra, bytes);
             data.linksByExtra.insert({ id, { kind, extra } }, bytes);
             break;
         }
         case 2:
-            OkelStandInLinkManager::setHomeAddress(id, bytes);
             data.homes.insert(id, bytes);
             break;
         default: {
             const int pid = input.ConsumeIntegral<int>();
-            OkelStandInLinkManager::setPid(id, pid);
             data.pids.insert(id, pid);
             break;
         }
         }
     }
+    applyLinkManager(data);
     return data;
 }
 
@@ -216,27 +236,61 @@
     // The id the data center last requested for the language, not one worked out here.
     int languageId = 0;
     bool ready = false;
+    // Whether any language was set: setting an empty one is not the same as setting none.
+    bool languageSet = false;
+    // The Custom_Link_Parameters keys of the configurations that were replaced.
+    QStringList formerExtras;
 };
 
-void checkAnswers(OkelDataCenter &center, const LinkManagerData &manager, const Model &model,
-                  const QStringList &extras)
-{
-    // The link manager answers only if it has agent information and has accepted the current
-    // language; otherwise the configuration does.
-    const bool fromDealer = manager.agentInfo && model.ready;
+// The link manager answers only if it has agent information and has accepted the current language;
+// otherwise the configuration does.
+bool dealerAnswers(const LinkManagerData &manager, const Model &model)
+{
+    return manager.agentInfo && model.ready;
+}
+
+QVariantMap customParameters(const Model &model)
+{
+    return model.configuration.value(QStringLiteral("Custom_Link_Parameters")).toMap();
+}
+
+// The extra texts that are worth asking for in any run, each of them once.
+QStringList extraTexts(const LinkManagerData &manager, const Model &model)
+{
+    QStringList extras = { QString() };
+    // Adding every custom key makes sure that LinkOther is also asked for with extras that have an
+    // entry.
+    extras += customParameters(model).keys();
+    // A key that a later configuration dropped must have lost its link.
+    extras += model.formerExtras;
+    // Random text would seldom repeat a text that the link manager has an address for.
+    for (auto it = manager.linksByExtra.cbegin(); it != manager.linksByExtra.cend(); ++it)
+        extras.append(QString::fromUtf8(it.key().second.second));
+    extras.removeDuplicates();
+    return extras;
+}
+
+// Returns the links in the order in which they were asked for, so that two data centers asked with
+// the same extras can be compared.
+QStringList checkAnswers(OkelDataCenter &center, const LinkManagerData &manager, const Model &model,
+                         const QStringList &extras)
+{
+    const bool fromDealer = dealerAnswers(manager, model);
     const QVariantMap pids = model.configuration.value(QStringLiteral("Language2Pid_ConversionTable")).toMap();
-    const QVariantMap custom = model.configuration.value(QStringLiteral("Custom_Link_Parameters")).toMap();
+    const QVariantMap custom = customParameters(model);
     // A missing entry, or a value that does not convert to text, gives an empty pid, and the same
     // is expected of the data center.
     const QString configuredPid = pids.value(model.language).toString();
     const QString base = model.configuration.value(QStringLiteral("KEL_Link_Address")).toString();
     const QString version = model.configuration.value(QStringLiteral("ShortVersion")).toString();
 
+    QStringList links;
     // Starts below LinkNone and ends above LinkCount, so kinds outside the enumeration are asked
     // for on both sides.
     for (int kind = OkelInterface::LinkNone - 1; kind <= OkelInterface::LinkCount + 1; ++kind) {
         for (const QString &extra : extras) {
             const QString link = center.getLinkAddress(kind, extra);
+            links.append(link);
             if (fromDealer) {
                 const int managerKind = kind >= 0 && kind <= 15 ? kind : -1;
                 // The extra text reaches the link manager as a C string.
@@ -266,6 +320,7 @@
             // A "%" in the address or the pid may act as a marker for a later part, so the text
             // before the version is compared only without one. For LinkOther the action is known
             // and the whole link is compared; for the other kinds only the part up to "&a=" is.
+            // checkReplay() compares their whole links with those of a fresh data center.
             if (!base.contains(u'%') && !configuredPid.contains(u'%') && other)
                 FUZZ_CHECK(link == base + QStringLiteral("/go?pid=") + configuredPid + QStringLiteral("&a=")
                            + action + QStringLiteral("&v=") + version);
@@ -290,6 +345,54 @@
     const QVariantMap about = model.configuration.value(QStringLiteral("AboutUrlDisplayString")).toMap();
     // An empty dealer text falls back too, such as one whose first byte is a NUL.
     FUZZ_CHECK(home == (!dealerHome.isEmpty() ? dealerHome : about.value(model.language).toString()));
+    return links;
+}
+
+// Gives the data center a configuration and keeps the model in step.
+void configure(OkelDataCenter &center, Model &model, const QVariantMap &configuration)
+{
+    model.formerExtras += customParameters(model).keys();
+    model.configuration = configuration;
+    model.configured = true;
+    center.initData(model.configuration);
+}
+
+// Sets the language and keeps the model in step.
+void changeLanguage(OkelDataCenter &center, const LinkManagerData &manager, Model &model,
+                    const QString &language)
+{
+    model.language = language;
+    model.languageSet = true;
+    center.setLanguageChange(model.language);
+    const QList<int> requests = OkelStandInLinkManager::languageRequests();
+    FUZZ_CHECK(!requests.isEmpty());
+    model.languageId = requests.last();
+    model.ready = manager.accepted.contains(model.languageId);
+}
+
+// Tells a fresh data center only the final state of the model and asks it the same questions. The
+// links are those that the first data center gave for the same extras. That one must be gone by
+// now, because the link manager is set up anew.
+void checkReplay(const LinkManagerData &manager, const Model &model, const QStringList &extras,
+                 const QStringList &links, bool languageFirst)
+{
+    applyLinkManager(manager);
+    OkelDataCenter center;
+    FUZZ_CHECK(center.hasAgentInfo() == manager.agentInfo);
+
+    Model fresh;
+    if (languageFirst && model.languageSet)
+        changeLanguage(center, manager, fresh, model.language);
+    if (model.configured)
+        configure(center, fresh, model.configuration);
+    if (!languageFirst && model.languageSet)
+        changeLanguage(center, manager, fresh, model.language);
+
+    const QStringList freshLinks = checkAnswers(center, manager, fresh, extras);
+    // A dealer's links were already compared whole, each against the language id that its data
+    // center requested.
+    if (!dealerAnswers(manager, model) && !dealerAnswers(manager, fresh))
+        FUZZ_CHECK(freshLinks == links);
 }
 
 // The library never logs; a Qt warning raised on its behalf (a QString::arg
@@ -317,8 +420,10 @@
     // construction.
     const LinkManagerData manager = setUpLinkManager(input);
 
-    OkelDataCenter center;
-    FUZZ_CHECK(center.hasAgentInfo() == manager.agentInfo);
+    // Optional so that it can be destroyed before the replays at the end.
+    std::optional<OkelDataCenter> center;
+    center.emplace();
+    FUZZ_CHECK(center->hasAgentInfo() == manager.agentInfo);
 
     Model model;
     const int steps = input.ConsumeIntegralInRange(1, 8);
@@ -329,35 +434,24 @@
         case 0:
             // A new configuration replaces the earlier one as a whole; keys missing from it must
             // not keep their old values.
-            model.configuration = map(input, 2, true);
-            model.configured = true;
-            center.initData(model.configuration);
-            break;
-        case 1: {
-            model.language = text(input);
-            center.setLanguageChange(model.language);
-            const QList<int> requests = OkelStandInLinkManager::languageRequests();
-            FUZZ_CHECK(!requests.isEmpty());
-            model.languageId = requests.last();
-            model.ready = manager.accepted.contains(model.languageId);
-            break;
-        }
+            configure(*center, model, map(input, 2, true));
+            break;
+        case 1:
+            changeLanguage(*center, manager, model, text(input));
+            break;
         // The model stays as it is here, so a listing that left another language set would show in
         // a later checkAnswers().
         case 2: {
-            const QList<QString> languages = center.getLanguageList();
+            const QList<QString> languages = center->getLanguageList();
             for (const QString &code : languages)
                 FUZZ_CHECK(std::find(std::begin(languageCodes), std::begin(languageCodes) + 21, code.toStdString())
                            != std::begin(languageCodes) + 21);
             break;
         }
         default: {
-            QStringList extras = { QString(), text(input) };
-            const QVariantMap custom = model.configuration.value(QStringLiteral("Custom_Link_Parameters")).toMap();
-            // Adding every custom key makes sure that LinkOther is also asked for with extras that
-            // have an entry.
-            extras += custom.keys();
-            checkAnswers(center, manager, model, extras);
+            QStringList extras = extraTexts(manager, model);
+            extras.append(text(input));
+            checkAnswers(*center, manager, model, extras);
             break;
         }
         }
@@ -365,5 +459,15 @@
         // beyond the last language request.
         OkelStandInLinkManager::clearCalls();
     }
+
+    // The steps may end with a change that no question followed, so the final state is always
+    // checked here.
+    const QStringList extras = extraTexts(manager, model);
+    const QStringList links = checkAnswers(*center, manager, model, extras);
+    center.reset();
+    // The model does not record whether the configuration or the language came last, so both orders
+    // have to give the same answers.
+    checkReplay(manager, model, extras, links, false);
+    checkReplay(manager, model, extras, links, true);
     return 0;
 }
